Modem_Command and Modem_Connect do not recognise some common failure replies. A dial answered with NO ANSWER or NO DIAL TONE, or any command answered with a +CME ERROR: or +CMS ERROR: line, keeps waiting until the timeout expires. For a dial that is 90 times AtTimeout. The caller then sees a timeout although the modem has replied.

These replies should end the exchange at once as failures. At_Result stays false, the reply is in the returned text, and neither a timeout error nor the extra empty line it adds appears. Replies that already end an exchange must behave as before.

Modem_Exchange sends the command, then reads lines until one of them is final or Last_Error is set. What counts as final is written into the loop. When Dialling is true, a line starting with CONNECT is success, and exactly NO CARRIER, ERROR, BUSY or NO DIALTONE is failure. Otherwise OK is success and exactly ERROR is failure. Every other line is added to the result, unless it is the modem's echo of the command, and the loop asks for another one.

That list is too short for the replies modems really give. NO ANSWER is a standard dial result, and some modems spell the missing tone as NO DIAL TONE, with a space. Cellular modems can replace plain ERROR with an extended form such as +CME ERROR: 10 or +CMS ERROR: 500, where the text after the colon varies. After any of these the modem has nothing more to say about the command, so the next Recv_Line can only wait.

The wait is longest for a dial, because Modem_Connect passes 90 times AtTimeout. Take AtTimeout at 1000 and a reply consisting of an empty line and then NO ANSWER. Today both lines go into the result, neither matches, and Recv_Line is called a third time with 90000 ms. When nothing arrives it returns an empty string with Last_Error set, so the caller gets "\r\nNO ANSWER\r\n\r\n", At_Result false and ErrTimeout, which is 9997. With the new classification the loop stops on the second line and returns "\r\nNO ANSWER\r\n" with Last_Error still 0.

A plain command shows the same fault on a smaller scale. If AT+CPIN? is answered with +CME ERROR: 10, the present else branch compares the line with OK and ERROR, matches neither, and waits another AtTimeout. Afterwards the caller cannot tell from Last_Error whether the modem refused the command or is dead. Under the new rule the line starts with +CME ERROR: and ends the exchange straight away, with the code still readable in the returned text.

I could simply add more comparisons to the two branches. But the extended errors can follow a dial as well as an ordinary command, so both prefixes would have to appear in both branches, beside the ERROR test that is already duplicated there. I prefer one function in the anonymous namespace that takes the line and Dialling and answers whether the line is information, success or failure. The loop then has a single place where it sets At_Result and leaves, and the header does not change because the function needs nothing from the class.

The form of each comparison matters. The extended errors need a prefix test because a number or a text follows the colon, and I include the colon so that the prefix is no looser than necessary. The dial failures stay exact comparisons, as they are now, so an information line that merely begins with BUSY does not end a call attempt. CONNECT keeps its prefix test, so CONNECT 9600 still counts as connected.

I keep the dial failures limited to dialling. NO CARRIER or BUSY during an ordinary command is only collected today, and a command that reports on an earlier call could contain such a line before its OK. Likewise OK does not end a dial today, and I leave that alone, because this change concerns failure replies. For every line that the present conditions recognise, the new function gives the same outcome in the same mode.

The order inside the loop has to hold too. The line is appended to the result before it is classified, so the failure text always reaches the caller. An empty line, which is also what Recv_Line returns on an error, is classified as information, and control falls through to the Last_Error check as it does now. A modem that stays silent therefore still ends in a timeout. At_Result is false before the loop, so assigning it from the classification writes false again on failure and true only on success.

Callers will notice the difference in Last_Error. Code that treats a timeout as the sign of an unanswered call now sees Last_Error 0 and At_Result false, exactly as it already does for BUSY. With RaiseExcept set, these replies probably raised ESerialPortError through the timeout, and they no longer will. A command that gets no reply at all still has to throw in that mode, and the tests already expect ESerialPortError from Modem_Command("AT"), so that path must not change.

A test should feed each newly recognised reply through the existing command and dial cases, and check the exact text, At_Result false and Last_Error 0. It should cover +CME ERROR: 10 in both modes, since that rule is shared. One more case is worth pinning down: an ordinary command that receives NO ANSWER followed by OK must still succeed and return both lines. The comments on Modem_Command and Modem_Connect should also say that the timeout matters only while no final reply has come.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <istream>
 #include <ostream>
+#include <string_view>
 #include <thread>
 
 #include <poll.h>
@@ -47,6 +48,32 @@
   // negative cannot wrap around to a large positive one. For example, Timeout 1000 with 300 ms
   // gone gives 700.
   return static_cast<int32_t>(std::max<int64_t>(INT32_MIN, int64_t{Timeout} - Elapsed(T0, Tick())));
+}
+
+// What a modem's reply line means for the exchange that waits for it: only Information lets the
+// exchange go on to the next line.
+enum class Modem_Reply { Information, Success, Failure };
+
+// Replies that end a dial attempt without a connection. Modems differ in how they spell the
+// missing dial tone, so both forms are here.
+constexpr std::string_view Dial_Failures[] = {"NO CARRIER", "NO ANSWER", "BUSY", "NO DIALTONE", "NO DIAL TONE"};
+
+bool Starts_With(const std::string& Line, std::string_view Prefix) {
+  return Line.compare(0, Prefix.size(), Prefix) == 0;
+}
+
+Modem_Reply Classify_Reply(const std::string& Line, bool Dialling) {
+  // Cellular modems may give an extended error in place of ERROR, with a number or a text after
+  // the colon, as in "+CME ERROR: 10". Either form can answer a dial as well as a command.
+  if (Line == "ERROR" || Starts_With(Line, "+CME ERROR:") || Starts_With(Line, "+CMS ERROR:"))
+    return Modem_Reply::Failure;
+  if (!Dialling) return Line == "OK" ? Modem_Reply::Success : Modem_Reply::Information;
+  // Only the start is compared, so "CONNECT 9600" also counts as connected.
+  if (Starts_With(Line, "CONNECT")) return Modem_Reply::Success;
+  for (const std::string_view failure : Dial_Failures) {
+    if (Line == failure) return Modem_Reply::Failure;
+  }
+  return Modem_Reply::Information;
 }
 
 }  // namespace
@@ -461,6 +488,9 @@
 
 void TSerialPort::Send_Break(int32_t Duration) { Check_Result(::ioctl(Handle, TCSBRK, Duration)); }
 
+// Sends Value and gathers the reply lines up to and including the final one. At_Result tells
+// success from failure. A failure the modem reports itself leaves Last_Error at 0; Last_Error is
+// set when the exchange broke off without a final reply.
 std::string TSerialPort::Modem_Exchange(const std::string& Value, int32_t Timeout, bool Dialling) {
   std::string result;
   At_Result = false;
@@ -480,19 +510,11 @@
     // A line equal to the command is the modem's echo and is skipped. Every other line, including
     // an empty one, is kept with CR LF added.
     if (line != Value) result += line + "\r\n";  // skip the modem's echo
-    if (Dialling) {
-      // rfind at position 0 is a prefix test, so "CONNECT 9600" also counts as connected.
-      if (line.rfind("CONNECT", 0) == 0) {
-        At_Result = true;
-        break;
-      }
-      if (line == "NO CARRIER" || line == "ERROR" || line == "BUSY" || line == "NO DIALTONE") break;
-    } else {
-      if (line == "OK") {
-        At_Result = true;
-        break;
-      }
-      if (line == "ERROR") break;
+    // The line is already in result, so the caller can read the reason for a failure there.
+    const Modem_Reply reply = Classify_Reply(line, Dialling);
+    if (reply != Modem_Reply::Information) {
+      At_Result = reply == Modem_Reply::Success;
+      break;
     }
     // After an error (a timeout, for example) At_Result stays false, and the lines gathered so far
     // are returned.
@@ -501,6 +523,8 @@
   return result;
 }
 
+// For both calls the timeout matters only while no final reply has come: a success or a failure
+// the modem reports ends the exchange at once.
 std::string TSerialPort::Modem_Command(const std::string& Value) { return Modem_Exchange(Value, AtTimeout, false); }
 
 std::string TSerialPort::Modem_Connect(const std::string& Value) {
